When a print goes wrong after the user confirms the print dialog, the dialog closes and nothing else happens, so the user cannot tell a failed print from a successful one. Two cases matter. In one, the print operation reports a failure, such as a missing printer, a page range outside the document or a file that cannot be written. In the other, the page has gone by the time the user confirms. In both, tell the user which document was not printed and why, without blocking the shell. Successful and cancelled prints should stay as quiet as today.

The response handler in `open_print_dialog` is where a confirmed print starts. It takes the settings and page setup from the dialog, makes a `WebKitPrintOperation`, calls `webkit_print_operation_print`, remembers the choices and destroys the dialog. That call returns nothing, and no handler is connected to the operation, so whatever happens to the job afterwards is lost.

WebKit does report the outcome. A `WebKitPrintOperation` emits `failed` with a `GError` when the job cannot be completed, and the error's domain is `WEBKIT_PRINT_ERROR` for the cases WebKit recognises itself. The cause of the silence is simply that this signal has no listener here. Connecting to it before the print call is enough to learn of the failure, and connecting first also covers a failure that is emitted from inside the call.

There is a second silent path in the same handler. The condition is `response == GTK_RESPONSE_OK && live`, so a confirmed print whose web view has gone is treated exactly like a cancelled one. The dialog is modal for the window, but it is only transient for it, so it can probably outlive a window that is closed by other means. I split the condition so that OK without a live view gets its own explanation, while any other response still does nothing.

Take a three-page document titled "Q3 Report" and a chosen range of pages 9 to 12. Under the present lines the user presses Print, the dialog disappears and no paper comes out. Under the new lines, when WebKit answers with `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`, an alert says `"Q3 Report" could not be printed`, with the detail `The document has none of the chosen pages.`

For a second example, the printer setting is `Office` and that printer is no longer there. Today the result is the same silence. With the change, `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` gives the detail `The printer "Office" was not found.` I read the name from the operation's own print settings, since those are what the failed job used. If they hold no printer name, the text falls back to `The chosen printer was not found.`

Other failures, such as a PDF that cannot be written to the selected folder, have no code of their own that I want to interpret. For them I show the `GError` message as it is, because it usually names the real cause. If the error or its message is missing, the alert says that the print system gave no reason, which is better than an empty detail line.

For the display I choose `GtkAlertDialog` with `gtk_alert_dialog_show`. It returns immediately and needs no answer, which fits the rule stated above `open_print_dialog` that dialogs run no nested event loop. It needs GTK 4.10, so the minimum GTK version of the build still has to be checked. The older `GtkMessageDialog` is deprecated from that same release, so I do not want to add a new use of it. Writing to standard error instead would not help, because the person who pressed Print would probably never see it.

The document title goes into the alert's heading, and a page can set any title it likes. I therefore pass the heading through a `"%s"` format, so a title such as `100% done` is not read as a format string. I also cut long titles after 60 characters, counted with the GLib UTF-8 functions so that a multi-byte character is never split. A title of exactly 60 characters stays whole, and one of 61 becomes its first 60 characters followed by three dots. I do not reuse `job_basename` for this: it replaces slashes and falls back to the product name, which suits a file name but not a sentence about the document.

The alert needs a parent window, and the code that finds it from the view already stands at the top of `open_print_dialog`. I move it into a small helper, `window_of`, and call it from both places. The failure arrives later than the response, so the handler must not keep the `GtkWindow` pointer from the time the dialog opened. It asks the weak reference for the view again and looks up the window at that moment. If the view has gone by then, the alert is shown without a parent.

Lifetimes need some care. The `failed` handler captures the shared `WeakObject` and a copy of the title, so it does not keep the web view alive. It lives as long as the operation does, because `connect` ties the callable to the signal connection. The `g_autoptr` in the response handler drops its own reference at the end of the block, and WebKit holds another while the job runs, so the handler is still there when a late failure is emitted. The outer lambda has to capture `document_title` by value as well, since the parameter is a reference that ends with `open_print_dialog`.

I considered calling `remember_print_settings` only after a print succeeds. I leave it where it is, directly after the print call. A user who gets the alert will most likely open the dialog again and correct one choice, and finding the other choices still set makes that easier. The alert already says which choice was wrong, and withholding the settings would alter what the next dialog shows, which is not what is being asked for.

The flag `print_dialog_running` is cleared as soon as the response arrives, and I keep that. The failure alert is not a print dialog, so a new print request is not refused because of it. The comment above `open_print_dialog` describes what becomes of a chosen print, so I extend it to say that a failure is shown in an alert.

A test should pin down the texts first: one detail for each of the two recognised codes, the missing printer name, the passed-through message, and the fallback for a null error. Title handling deserves cases for an empty title, which gives `The page could not be printed`, and for 60 and 61 characters including non-ASCII ones. With a real view, emitting `failed` on an operation should bring up one alert, a cancelled dialog should bring up none, and OK after the view is destroyed should give the closed-page text.

@@ -18,6 +18,12 @@
   return settings;
 }
 
+// The window `view` is in at this moment, or nullptr when it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
 // A file name made from the page title, for "Print to File".
 std::string job_basename(const char* title) {
   std::string name = title != nullptr ? title : "";
@@ -25,6 +31,15 @@
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
   }
   return name.empty() ? std::string("Halvora") : name;
+}
+
+// The page title as an alert's heading quotes it: a page may set one of any length, so a
+// long one is cut (between characters, not bytes).
+std::string title_for_alert(const std::string& title) {
+  constexpr glong longest = 60;
+  if (g_utf8_strlen(title.c_str(), -1) <= longest) return title;
+  const char* end = g_utf8_offset_to_pointer(title.c_str(), longest);
+  return std::string(title.c_str(), end) + "...";
 }
 
 // True while a print dialog is up (main thread only). A print request that comes while one
@@ -44,14 +59,44 @@
   gtk_print_settings_set(shared, GTK_PRINT_SETTINGS_OUTPUT_URI, nullptr);
 }
 
+// Why `operation` failed, in words for the user: WebKit's own cases by what the user chose,
+// anything else (a file that cannot be written, say) by the error's text.
+std::string print_failure_detail(WebKitPrintOperation* operation, const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation);  // not ours
+    const char* printer = used != nullptr ? gtk_print_settings_get_printer(used) : nullptr;
+    if (printer == nullptr) return "The chosen printer was not found.";
+    return std::string("The printer \"") + printer + "\" was not found.";
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "The document has none of the chosen pages.";
+  }
+  if (error != nullptr && error->message != nullptr && *error->message != '\0') {
+    return error->message;
+  }
+  return "The print system gave no reason.";
+}
+
+// Tells the user that a print they confirmed came to nothing. Returns at once; the alert
+// needs no answer. `view` may be nullptr (it has gone): the alert then has no parent.
+void show_print_failure(WebKitWebView* view, const std::string& document_title,
+                        const std::string& detail) {
+  std::string message = "The page could not be printed";
+  if (!document_title.empty()) {
+    message = "\"" + title_for_alert(document_title) + "\" could not be printed";
+  }
+  g_autoptr(GtkAlertDialog) alert = gtk_alert_dialog_new("%s", message.c_str());
+  gtk_alert_dialog_set_detail(alert, detail.c_str());
+  gtk_alert_dialog_show(alert, view != nullptr ? window_of(view) : nullptr);
+}
+
 // The dialog is shown and answers through its response signal, like every dialog of the
 // shell (no nested event loop); a chosen print is then run by the operation without a
-// dialog of its own.
+// dialog of its own, and an alert says so when it fails.
 void open_print_dialog(WebKitWebView* view, const std::string& document_title) {
   if (print_dialog_running) return;
   print_dialog_running = true;
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-  GtkWindow* window = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+  GtkWindow* window = window_of(view);
 
   g_autoptr(GtkPageSetup) setup = gtk_page_setup_new();
   gtk_page_setup_set_top_margin(setup, 0, GTK_UNIT_MM);
@@ -80,16 +125,28 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
   auto weak_view = std::make_shared<WeakObject>(view);
-  connect<void(GtkDialog*, int)>(dialog, "response", [weak_view](GtkDialog* d, int response) {
+  connect<void(GtkDialog*, int)>(dialog, "response", [weak_view, document_title](GtkDialog* d,
+                                                                                 int response) {
     print_dialog_running = false;
     auto* chosen_dialog = GTK_PRINT_UNIX_DIALOG(d);
     Owned<WebKitWebView> live = weak_view->get<WebKitWebView>();
-    if (response == GTK_RESPONSE_OK && live) {
+    if (response == GTK_RESPONSE_OK && !live) {
+      show_print_failure(nullptr, document_title,
+                         "The page was closed while the print dialog was open.");
+    } else if (response == GTK_RESPONSE_OK) {
       g_autoptr(GtkPrintSettings) chosen = gtk_print_unix_dialog_get_settings(chosen_dialog);
       GtkPageSetup* page = gtk_print_unix_dialog_get_page_setup(chosen_dialog);  // not ours
       g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(live.get());
       webkit_print_operation_set_page_setup(operation, page);
       webkit_print_operation_set_print_settings(operation, chosen);
+      // A failure is usually known only after this handler has returned, so the view and its
+      // window are looked up again then.
+      connect<void(WebKitPrintOperation*, GError*)>(
+          operation, "failed",
+          [weak_view, document_title](WebKitPrintOperation* failed, GError* error) {
+            Owned<WebKitWebView> printed = weak_view->get<WebKitWebView>();
+            show_print_failure(printed.get(), document_title, print_failure_detail(failed, error));
+          });
       webkit_print_operation_print(operation);
       remember_print_settings(chosen, shared_print_settings());
     }
